The tests for triggers without a body promise that moving, growing or switching one shows in its events and in rays. The ray cases cast only at a trigger that nobody has touched since it was built, and they check which object is hit but not where. The event cases leave out turning the object, changing the collider's own size or centre, and deactivating the object. A stale shape in the separate tree could therefore go unnoticed. Please cover those changes for events, check where rays hit, and cast rays at a trigger after it changes.

The header comment states the risk: triggers without a body sit in a tree of their own, outside Bullet's world, so whatever keeps that tree current is separate from what Bullet does for everything else. The tests exist to show that a change to such a trigger reaches both its events and rays. The promise has two halves, and the present checks support them unevenly.

On the event side, the table ends with the Zone being made solid and then a trigger again. Those steps and the two before them go through `setEnabled` and `setTrigger`, which make the collider leave or change kind. The collider's own `setSize` and `setCenter` are different entry points: they change the shape while the transform stays still, so a tree that only watches transforms would miss them. Turning the object is a transform change, but it alters the bounds without moving the origin or the scale. Deactivating the object takes the collider out by a third route, through the hierarchy and not the component's own flag.

On the ray side the gap is wider. The table casts at a Zone that stays as built, and the only check on a hit is `hit.object->name()`. Take the row that casts from x = -5 to x = 5 with `kTriggerMask`. The Zone is a box of edge 2 at the origin, so the ray should enter at x = -1. Today a hit reported at x = 1 passes just as well, because the name is still "Zone". With an expected x of -1 in the row, that wrong answer fails.

For events I extend the existing table instead of writing a second test. Its steps already share one world and compare exact enter and exit lines, and by the last step the Zone is back in contact with the probe, which is a good starting point. The Zone is then at x = 3 and six units long on x, so it spans 0 to 6, while the probe reaches 0.25 either side of the origin. Each new change that breaks the contact is followed by its reverse, so the next one again begins from an overlap.

The numbers leave wide gaps on purpose. Turned by 90 degrees about y, the Zone covers x from 2.5 to 3.5. With a collider size of 0.5 along x, scaled by 6, it covers 1.5 to 4.5. With a centre of 1 along x, also scaled by 6, it covers 6 to 12. All of these are far more than the centimetre within which the physics header lets a pair stay touching, so the exits do not depend on that tolerance.

Who hears the exit matters too. When the Zone is turned or reshaped, it still takes part, so both sides should hear the exit. When its object is deactivated, it stops taking part, and the physics header says that nothing is sent to the side that left. That step therefore expects an empty list for the Zone and `exit:Zone` for the probe, the same as switching the collider off. The comment above the table names the cases with this one-sided exit, so it has to mention deactivation as well.

For rays I prefer a separate test to adding changes to the existing table. That table compares masks and has walls on both sides, and its rows are independent of one another; changing the Zone between them would blur what a failure means. A world with only the Zone and one fixed ray along x keeps the question simple: is the trigger met, and at which x.

In that test I cast straight after each change, without stepping a frame. `raycast` documents that pending transform changes are applied first, and a step in between could hide a failure to do so. For `setSize` and `setCenter` the header makes no such explicit statement, but the cast probably brings the shape up to date in the same way, and a ray answering with an old shape would be a fault worth catching.

Two steps show what this gives. The Zone starts as a unit box at the origin and is entered at x = -0.5; moved to x = 2 it must be entered at 1.5, so a stale tree still answering -0.5 fails. Later, at height 3 with a y scale of 8, it reaches from -1 to 7 and the ray finds it again. A collider size of 3 along x then brings the entry to 0.5, and a centre of -1 brings it to -0.5. Switching the collider off or deactivating the object must give a miss, and undoing either must give -0.5 again.

The comparison of hit points needs a tolerance, since Bullet's convex casts are iterative. I use 0.05, which is small beside the difference of at least one unit between consecutive distinct entry points. I check only x because the ray runs along that axis, so the other coordinates add little. In the mask table the row that expects a miss carries a 0 that is never read, because the check sits inside the `if (got)` block. The header comment should also name turning and reshaping, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Triggers without a body live outside Bullet's world, in a tree of their own:
-// moving, growing or switching one must show in its events and in rays exactly
-// as it would in the world.
+// moving, turning, reshaping or switching one must show in its events and in rays
+// exactly as it would in the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +47,8 @@
     std::function<void()> act;
     Strings zoneHeard, probeHeard;
   };
-  // When the Zone's collider is switched off or made solid, only the probe is told of the exit;
-  // the Zone's own list stays empty.
+  // When the Zone's collider is switched off or made solid, or its object is deactivated, only the
+  // probe is told of the exit; the Zone's own list stays empty.
   const Step steps[] = {
       {"apart", [] {}, {}, {}},
       {"moved onto it", [&] { zone.transform().setPosition({0.2f, 0, 0}); }, {"enter:Probe"}, {"enter:Zone"}},
@@ -59,6 +59,19 @@
       {"made solid", [&] { zone.getComponent<BoxCollider>()->setTrigger(false); }, {}, {"exit:Zone"}},
       {"a trigger again", [&] { zone.getComponent<BoxCollider>()->setTrigger(true); }, {"enter:Probe"},
        {"enter:Zone"}},
+      // The Zone is still at x = 3 and six long on x; each change below is undone by the next step.
+      {"turned aside", [&] { zone.transform().setEulerAngles({0, 90, 0}); }, {"exit:Probe"}, {"exit:Zone"}},
+      {"turned back", [&] { zone.transform().setEulerAngles({0, 0, 0}); }, {"enter:Probe"}, {"enter:Zone"}},
+      {"collider shortened", [&] { zone.getComponent<BoxCollider>()->setSize({0.5f, 1, 1}); }, {"exit:Probe"},
+       {"exit:Zone"}},
+      {"collider at full length", [&] { zone.getComponent<BoxCollider>()->setSize({1, 1, 1}); }, {"enter:Probe"},
+       {"enter:Zone"}},
+      {"collider shifted", [&] { zone.getComponent<BoxCollider>()->setCenter({1, 0, 0}); }, {"exit:Probe"},
+       {"exit:Zone"}},
+      {"collider centred", [&] { zone.getComponent<BoxCollider>()->setCenter({0, 0, 0}); }, {"enter:Probe"},
+       {"enter:Zone"}},
+      {"deactivated", [&] { zone.setActive(false); }, {}, {"exit:Zone"}},
+      {"activated", [&] { zone.setActive(true); }, {"enter:Probe"}, {"enter:Zone"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -84,15 +97,16 @@
     glm::vec3 from, to;
     int mask;
     const char* hits;
+    float atX;  // where the ray enters it; not read for a miss
   };
   // The first two rows cast the same ray and differ only in the mask, as do the next two, so a
   // different answer can come only from the mask.
   const Ray rays[] = {
-      {"solids only", {-1.5f, 0, 0}, {5, 0, 0}, hv::kSolidMask, "WallBehind"},
-      {"the trigger before a wall", {-1.5f, 0, 0}, {5, 0, 0}, hv::kAllMask, "Zone"},
-      {"a wall before the trigger", {-5, 0, 0}, {5, 0, 0}, hv::kAllMask, "WallBefore"},
-      {"triggers only, past the wall", {-5, 0, 0}, {5, 0, 0}, hv::kTriggerMask, "Zone"},
-      {"beside everything", {-5, 3, 0}, {5, 3, 0}, hv::kAllMask, ""},
+      {"solids only", {-1.5f, 0, 0}, {5, 0, 0}, hv::kSolidMask, "WallBehind", 2.9f},
+      {"the trigger before a wall", {-1.5f, 0, 0}, {5, 0, 0}, hv::kAllMask, "Zone", -1},
+      {"a wall before the trigger", {-5, 0, 0}, {5, 0, 0}, hv::kAllMask, "WallBefore", -3.1f},
+      {"triggers only, past the wall", {-5, 0, 0}, {5, 0, 0}, hv::kTriggerMask, "Zone", -1},
+      {"beside everything", {-5, 3, 0}, {5, 3, 0}, hv::kAllMask, "", 0},
   };
   for (const Ray& r : rays) {
     SCOPED_TRACE(r.name);
@@ -102,6 +116,44 @@
     // A row that expects a miss ends here, as there is no hit object to read.
     if (got) {
       EXPECT_EQ(hit.object->name(), r.hits);
+      EXPECT_NEAR(hit.point.x, r.atX, 0.05f);
+    }
+  }
+}
+
+// No frame is stepped here, so each ray must itself see the change made just before it. As above,
+// each change begins where the one before left the Zone.
+TEST(StaticTriggers, RaysMeetAChangedTriggerWhereItIsNow) {
+  TestWorld w;
+  SceneObject& zone = staticBox(w.world(), "Zone", {0, 0, 0}, {1, 1, 1}, true);
+  auto& box = *zone.getComponent<BoxCollider>();
+  auto& physics = PhysicsSystem::of(w.world());
+  struct Change {
+    const char* name;
+    std::function<void()> act;
+    bool met;
+    float atX;  // where the ray enters the Zone; not read for a miss
+  };
+  const Change changes[] = {
+      {"as built", [] {}, true, -0.5f},
+      {"moved along the ray", [&] { zone.transform().setPosition({2, 0, 0}); }, true, 1.5f},
+      {"moved off the ray", [&] { zone.transform().setPosition({2, 3, 0}); }, false, 0},
+      {"grown to reach it", [&] { zone.transform().setLocalScale({1, 8, 1}); }, true, 1.5f},
+      {"collider lengthened", [&] { box.setSize({3, 1, 1}); }, true, 0.5f},
+      {"collider shifted", [&] { box.setCenter({-1, 0, 0}); }, true, -0.5f},
+      {"switched off", [&] { box.setEnabled(false); }, false, 0},
+      {"switched on", [&] { box.setEnabled(true); }, true, -0.5f},
+      {"deactivated", [&] { zone.setActive(false); }, false, 0},
+      {"activated", [&] { zone.setActive(true); }, true, -0.5f},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    RaycastHit hit;
+    const bool got = physics.raycast({-5, 0, 0}, {5, 0, 0}, hit, hv::kTriggerMask);
+    ASSERT_EQ(got, c.met);
+    if (got) {
+      EXPECT_NEAR(hit.point.x, c.atX, 0.05f);
     }
   }
 }
